The maze tests check cell-to-pixel and pixel-to-cell conversion separately, on sample values. Also check that the two agree across the whole grid, and that looking up a cell by pixel works inside the maze and is blocked past each of its four edges.

The conversions exist as two pairs: GetColCoord and GetRowCoord turn a cell into pixels, while GetCol and GetRow turn pixels into a cell. The present checks compare GetRowCoord with the entries of kRowCases, and the test that follows deals with the opposite direction. Neither states the property that movement code probably relies on, namely that each pixel belonging to a cell leads back to that cell. The grid lookup has a similar gap: its checks pass cell numbers such as GetObject(5, 7) directly, so they do not show a pixel position going through GetRow and GetCol into the grid.

I could add more pairs to the sample tables, but the agreement between the two directions is a rule and is easier to read as a loop. For each of the kCols columns, the new test walks the 13 pixels that start at GetColCoord(col) and expects GetCol to return that column. Rows get the same treatment with 11 pixels. For column 22 the walk covers x = 296 to 308, and each of those values must give 22. The loop counters are uint8_t for cells and int16_t for pixels, which match the parameter types, so no call needs a cast.

For the lookup I use literal pixels, so that the expected cells can be worked out by hand. Today GetObject(5, 7) is expected to give 42. The new check reaches the same cell from y = 67 and x = 101, because (67 - 12) / 11 is 5 and (101 - 10) / 13 is 7. On the far sides, x = 309 converts to column 23 and y = 199 to row 17, and both must read as CELL_BLOCK.

The near sides need more care because the division truncates toward zero. The pixel x = -2 still counts as column 0, since -12 / 13 is 0, so the first pixel that really falls off the left edge is x = -3, which gives -1. For rows it is y = 1, where -11 / 11 is -1. Expecting CELL_BLOCK at the values just before these would be wrong. The functions themselves need no change, because these expectations follow from the formulas they already implement.

@@ -67,6 +67,18 @@
   for (const auto& [row, y] : kRowCases) EXPECT_EQ(GetRowCoord(row), y) << int{row};
 }
 
+TEST(Maze, EveryPixelOfACellConvertsBackToIt) {
+  // A cell covers 13 by 11 pixels, starting at the coordinates that the cell itself converts to.
+  for (uint8_t col = 0; col < kCols; ++col) {
+    const int16_t left = GetColCoord(col);
+    for (int16_t x = left; x < left + 13; ++x) EXPECT_EQ(GetCol(x), col) << x;
+  }
+  for (uint8_t row = 0; row < kRows; ++row) {
+    const int16_t top = GetRowCoord(row);
+    for (int16_t y = top; y < top + 11; ++y) EXPECT_EQ(GetRow(y), row) << y;
+  }
+}
+
 TEST(Maze, PixelToCellTruncatesTowardZero) {
   // The column is (x - 10) / 13. For x = -32768 the offset -32778 wraps to 32758, and 32758 / 13
   // gives 2519.
@@ -102,6 +114,13 @@
   EXPECT_EQ(GetObject(5, 7), 42);
   EXPECT_EQ(GetObject(0, 0), CELL_WALL_DOWN_RIGHT);
   EXPECT_EQ(GetObject(16, 22), CELL_WALL_UP_LEFT);
+  // The same lookup by pixel: y = 67 is row 5 and x = 101 is column 7. The other pixels are the
+  // first ones past the right, left, bottom and top edges: columns 23 and -1, rows 17 and -1.
+  EXPECT_EQ(GetObject(GetRow(67), GetCol(101)), 42);
+  EXPECT_EQ(GetObject(GetRow(67), GetCol(309)), CELL_BLOCK);
+  EXPECT_EQ(GetObject(GetRow(67), GetCol(-3)), CELL_BLOCK);
+  EXPECT_EQ(GetObject(GetRow(199), GetCol(101)), CELL_BLOCK);
+  EXPECT_EQ(GetObject(GetRow(1), GetCol(101)), CELL_BLOCK);
   // Row and column must be checked separately. With 23 columns, (5, -1) would flatten to index
   // 114, which is the last cell of row 4, and (5, 23) to the first cell of row 6.
   constexpr std::array<std::pair<int16_t, int16_t>, 6> kOutside = {
